The writer and the reader both promise that input and output may be the same file, yet the container round trip tests always decrypt into a separate new file, so nothing here would notice if that promise broke. Please cover encrypting and decrypting in place for each sub-format with its defaults, for the GCM tag lengths and for the compression choices, including what the reader reports. For sub-formats 4 and 5, also check that refused parameters leave the plaintext intact and that a wrong password leaves the container intact. A mistake here would destroy the user's only copy.

The rows in these tables go through ExpectRoundTrip, which writes the plaintext, encrypts it and decrypts the container into a new file. That proves the bytes survive, but plaintext, container and result are different files throughout. The writer's contract says that InFile may equal OutFile, and the reader's says that input and output may be the same file. No row in this suite uses either permission, so the tables would stay green if either one stopped working.

The case deserves its own rows because its failure mode is worse than that of an ordinary round trip. If the writer opened its output too early, it would truncate the plaintext it is still reading. If the reader renamed its result before the last check, a wrong password would replace the only container with garbage. With separate files, both mistakes leave a good copy behind and can go unnoticed. With a single file, they lose data.

I want a helper beside ExpectStoredParameters that plays the whole sequence on one path. It creates its own TTempFolder, writes the plaintext as plain.bin, calls Morvex4X_EncodeFile with that path as both input and output, and then does the same with Morvex4X_DecodeFile. It returns the reader's TMV4FileInfo as an optional, just as ExpectRoundTrip does. The result can therefore go straight into ExpectStoredParameters, which already returns early when the optional is empty.

The other obvious route is to give ExpectRoundTrip an extra option. That function is declared in a shared test header, and it works in a folder that the caller supplies and that it expects to be clean afterwards. Changing it would reach beyond this suite for something only these tables need. A local helper with a private folder also means that a file left over from an in-place run cannot trip the leftover check of the next separate-file row.

After both steps, the helper checks three things. The output name must still be the path that was passed in, because the reader takes it by reference and may change it when a folder could not be unpacked. The file must hold exactly the original plaintext. The folder must contain plain.bin and nothing else, which catches a temporary file that was not renamed or removed. I compare the byte arrays inside EXPECT_TRUE, so a mismatch in a large input does not print every byte.

An exception from either step should fail its own row without hiding the remaining ones. I therefore wrap the two calls in EXPECT_NO_THROW with the label streamed into it, and I return the empty optional when the reader produced no result. The file is read back only after that point. Reading uses TFileStream, and a small function for it is enough, since the failure test needs the same operation. An empty plaintext simply becomes an empty TBytes.

The first table to extend is the one that walks the sub-formats from fvOrsolanExample to fvMv51 with their defaults, because the in-place promise covers sub-formats 0 to 5. Besides the stored parameters, I compare IsZLibCompressed, OrigFileName and OrigFileSize with what the separate-file run reported. For sub-format 2, the present check expects OrigFileName to be "plain.bin". The in-place file has the same name, so the same value must come back. For sub-format 5, both runs must report an empty name.

The GCM rows matter because the authentication tag has to be judged before the result may replace the container. Take a tag of 13 bytes and a 5-byte input. Today that row encrypts the 5 bytes, decrypts them into another file and checks that the reported tag length is 13. With the new call, the same parameters also run on one path, the file must hold the same 5 bytes again, and the reported tag length must still be 13. The label gains ", in place", so a failure shows which of the two runs broke.

Compression is the third table, because it adds a stage between the plaintext and the cipher, and probably an intermediate file as well. The present check compares info->IsZLibCompressed with c.Compressed, and the in-place run should meet the same expectation since it gets the same bytes and the same choice. I leave the expected values alone and only ask for them a second time.

Success alone does not pin down the dangerous half, so I also want a test in which each step is refused. For the writer, I set SeedSize to 256. A container stores 0 to 255 seed bytes, so the block has to be refused, and the plaintext must be unchanged afterwards. For the reader, I encrypt in place, remember the container's bytes and decrypt with the password "wrong". The call must throw, the container must be byte for byte what it was, and the folder must still hold the one file. Decrypting with "pw" must then restore the plaintext.

I restrict that failure test to fvMv50 and fvMv51. Those sub-formats carry an HMAC over the whole container that is judged before any other check, so a wrong password is certain to be refused. The older sub-formats rely on other integrity values, and I have not verified that each of them rejects a wrong password for every input. Asserting it here would be a guess. I expect Exception as the type and leave the message text alone, because what matters in this test is the state of the file.

The comment at the top should say which rows also run in place, since it serves as the summary of the suite's coverage. I also include platform/Stream.h and support/ContainerFiles.h directly, because the new code uses TFileStream, WriteFileBytes and FolderEntries by name. The existing expectations all stay as they are. The cost is a second encryption and decryption for the rows of three tables, which seems reasonable for a guarantee about the user's only copy.

@@ -3,6 +3,8 @@
 // every mode and padding, the GCM tag lengths, every key derivation, compression, the
 // metadata policies and vector and seed sizes; with empty, tiny, block-sized and
 // multi-chunk inputs. Each row also checks what the reader reports about the container.
+// The rows of the sub-formats, the GCM tag lengths and compression also run in place, with
+// one file as plaintext, container and output.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "dec/cipher/DECCipherFormats.h"
 #include "dec/hash/DECHashAuthentication.h"
 #include "dec/hash/DECHashBase.h"
+#include "platform/Stream.h"
+#include "support/ContainerFiles.h"
 
 namespace {
 
@@ -97,6 +101,34 @@
   EXPECT_EQ(r.GCMAuthTagSizeInBytes, p.GCMAuthTagSizeInBytes) << label;
 }
 
+TBytes BytesOnDisk(const std::string& path) {
+  TFileStream file(path, TFileMode::fmOpenRead);
+  TBytes bytes(static_cast<std::size_t>(file.Size()));
+  file.ReadBuffer(bytes.data(), file.Size());
+  return bytes;
+}
+
+// The round trip with one file in every role: the container replaces its plaintext, and the
+// decrypted data replaces the container. Returns what the reader said; nothing when a step
+// fails.
+std::optional<TMV4FileInfo> ExpectInPlaceRoundTrip(const TMV4Parameters& params, TByteView plain,
+                                                   const std::string& label) {
+  const TTempFolder folder;
+  const std::string file = folder.File("plain.bin");
+  WriteFileBytes(file, plain);
+  std::string out = file;
+  std::optional<TMV4FileInfo> info;
+  EXPECT_NO_THROW({
+    Morvex4X_EncodeFile(file, file, "pw", params);
+    info = Morvex4X_DecodeFile(file, out, "pw", TMvProgressEvent());
+  }) << label;
+  if (!info) return info;
+  EXPECT_EQ(out, file) << label;
+  EXPECT_TRUE(BytesOnDisk(file) == TBytes(plain.begin(), plain.end())) << label;
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plain.bin"}) << label;
+  return info;
+}
+
 TEST(ContainerRoundTrip, EverySubFormatWithItsDefaults) {
   const TTempFolder folder;
   for (int v = fvOrsolanExample; v <= fvMv51; ++v) {
@@ -113,6 +145,14 @@
       EXPECT_EQ(info.OrigFileName, v == fvOrsolanExample || v >= fvMv50 ? "" : "plain.bin")
           << label;
       EXPECT_EQ(info.Parameters.ContainFileOrigName, p.ContainFileOrigName) << label;
+      const std::string sameFile = label + ", in place";
+      const std::optional<TMV4FileInfo> inPlace =
+          ExpectInPlaceRoundTrip(p, PlainText(size), sameFile);
+      ExpectStoredParameters(inPlace, p, sameFile);
+      if (!inPlace) continue;
+      EXPECT_EQ(inPlace->IsZLibCompressed, info.IsZLibCompressed) << sameFile;
+      EXPECT_EQ(inPlace->OrigFileName, info.OrigFileName) << sameFile;
+      EXPECT_EQ(inPlace->OrigFileSize, info.OrigFileSize) << sameFile;
     }
   }
 }
@@ -186,6 +226,8 @@
     p.GCMAuthTagSizeInBytes = tag;
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, kMultiChunk}) {
       const std::string label = "tag " + std::to_string(tag) + ", " + std::to_string(size);
+      const std::string sameFile = label + ", in place";
+      ExpectStoredParameters(ExpectInPlaceRoundTrip(p, PlainBytes(size), sameFile), p, sameFile);
       ExpectStoredParameters(ExpectRoundTrip(folder, p, PlainBytes(size), label), p, label);
     }
   }
@@ -273,6 +315,35 @@
     if (!info) continue;
     EXPECT_EQ(info->IsZLibCompressed, c.Compressed) << label;
     EXPECT_FALSE(info->IsCompressedFolder) << label;
+    const std::optional<TMV4FileInfo> inPlace = ExpectInPlaceRoundTrip(
+        p, c.Text ? PlainText(c.Size) : PlainBytes(c.Size), label + ", in place");
+    if (!inPlace) continue;
+    EXPECT_EQ(inPlace->IsZLibCompressed, c.Compressed) << label << ", in place";
+  }
+}
+
+// A refused step leaves the one file as it was: the plaintext when the writer refuses the
+// parameters, the container when the password is wrong.
+TEST(ContainerRoundTrip, InPlaceFailuresKeepTheFile) {
+  for (TMv4FormatVersion v : {fvMv50, fvMv51}) {
+    const std::string label = "sub-format " + std::to_string(v);
+    const TTempFolder folder;
+    const std::string file = folder.File("plain.bin");
+    const TBytes plain = PlainBytes(kMultiChunk);
+    WriteFileBytes(file, plain);
+    TMV4Parameters refused = Defaults(v);
+    refused.SeedSize = 256;  // one more than a container can store
+    EXPECT_THROW(Morvex4X_EncodeFile(file, file, "pw", refused), Exception) << label;
+    EXPECT_TRUE(BytesOnDisk(file) == plain) << label;
+
+    Morvex4X_EncodeFile(file, file, "pw", Defaults(v));
+    const TBytes container = BytesOnDisk(file);
+    std::string out = file;
+    EXPECT_THROW(Morvex4X_DecodeFile(file, out, "wrong", TMvProgressEvent()), Exception) << label;
+    EXPECT_TRUE(BytesOnDisk(file) == container) << label;
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plain.bin"}) << label;
+    Morvex4X_DecodeFile(file, out, "pw", TMvProgressEvent());
+    EXPECT_TRUE(BytesOnDisk(file) == plain) << label;
   }
 }
 
